The elapsed-time extensions of the formatter show whole seconds only, so a step that takes 0.29 seconds of processor time prints as 00:00:00 and short steps cannot be compared. A precision written on the directive has no effect on the text.

Please let a precision ask for decimals of the second, so that `%.2<ElapsedCPU>` gives 00:00:00.29. Six decimals are enough, and a larger precision should give six. Decimals are cut, not rounded, as the whole seconds are. `%<ElapsedClock>` follows the same rule, although its decimals are zeros. Without a precision, or with precision 0, the texts stay as they are.

fmt__ElapsedText takes its span as a double and immediately converts it to a long long, which discards the fraction. It then splits the whole seconds into hours, minutes and seconds, and passes three ints to fmt__Append with FMT_ELAPSEDTIME. For fmt__ElapsedCPU this loses real information, because plt_ProcessSeconds returns a double computed from clock ticks. A span of 0.29 seconds gives 00:00:00, and so does a span of 0.9 seconds.

The directive already has a place for the request. fmt_Directive carries a precision, where -1 means none and a value taken from the arguments is stored once it has been read. The function receives the directive but never looks at that field. Reading it there needs no new extension name and no new argument, and it follows printf, where a precision on a floating-point conversion also sets the number of decimals. A separate extension would have to be declared and registered elsewhere, and it would duplicate the whole split into hours and minutes.

I keep the FMT_ELAPSEDTIME catalog text and its three int arguments as they are, and append the fraction as a second piece through fmt__AppendText. Changing the catalog text would affect directives without a precision as well. The approach relies on the catalog text ending with the seconds, which is probably so given the hh:mm:ss form, but it still has to be checked. It also has to be checked that the parser fills the precision for a named extension in the same way as for a plain conversion.

The condition for adding decimals is a precision above 0. That leaves out -1, an explicit 0, and a negative value that comes from the arguments. It also means that a directive whose fields are all zero, which a test helper may well build, keeps its present text. For a span of 75.5 seconds the present code gives 00:01:15 whatever the precision is. With precision 2 the new text is 00:01:15.50, and with precision 0 or none it remains 00:01:15.

The decimals should be cut rather than rounded, because the whole seconds are already cut. Rounding would need a carry: 59.999 at two decimals would become 60.00, and the carry would have to pass through minutes and hours that have already been computed. When the value is cut, 59.999 gives 00:00:59.99, and the part before the point is the same with and without a precision.

Plain cutting of the double has a trap, though. The double nearest to 0.29 lies slightly below it, so multiplying by 100 and truncating gives 28. I therefore round the fraction to microseconds first, which gives 290000, and cut the decimal digits of that integer. A fraction such as 0.9999997 would round to 1000000 microseconds, so I limit the count to 999999, and again no carry arises. Microseconds are also why six decimals are the maximum: processor ticks are commonly that fine, and further digits would mostly be noise. A larger precision is cut to six, much as the formatter already cuts oversized precisions to a limit.

The fraction must only be computed where the conversion to long long is valid. Today the ternary replaces a span of LLONG_MAX / 2 or more with that limit. I reorder the branches so that the very large case comes first and leaves the fraction at 0, which also keeps an infinite span away from a subtraction that would give infinity. The other branch handles positive spans, and there the fraction is the span minus its whole part. A negative span, zero or NaN enters neither branch, so the whole seconds stay 0 as before, and precision 2 gives 00:00:00.00.

Both calls that append text can run out of memory. The status of fmt__Append is returned at once when it is not 0, so no fraction is appended to a text whose first part is missing. Otherwise the status of fmt__AppendText becomes the result, and the expansion fails in the usual way. fmt__ElapsedClock goes through the same function, but its span is a difference of calendar times in whole seconds, so its decimals are always zeros. That deserves a comment, since a reader might otherwise expect a finer clock.

Tests should pin down 0.29 at precision 2, because it catches the truncation trap, and 59.999 at precision 2, because it shows that nothing carries. A precision of 9 should give six decimals, and a negative span with a precision should give zeros. A span of 75.5 with precision -1 and with precision 0 should still give 00:01:15, which guards the formats that are written today.

@@ -1,6 +1,8 @@
 // fmt__TimeExt - the clock extensions: %<CurDate>, %<CurTime>, %<ElapsedClock> and
-// %<ElapsedCPU>, with the texts they make from a given time.
+// %<ElapsedCPU>, with the texts they make from a given time. A precision on an elapsed
+// time, as in %.2<ElapsedCPU>, adds decimals of the second.
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,28 @@
 {
     const char *text = std::ctime(&when);
     return text && std::strlen(text) >= 24 ? text : nullptr;
+}
+
+// Most decimals of a second that an elapsed time shows: microseconds.
+constexpr int FRACTION_DIGITS = 6;
+
+// Appends a point and the first decimals of fraction (at least 0, below 1): as many as
+// digits (at least 1) says, but at most FRACTION_DIGITS. They are cut, not rounded, like
+// the whole seconds; taking microseconds first keeps 0.29 from showing as ".28".
+int append_fraction(fmt_Directive *directive, double fraction, int digits)
+{
+    if (digits > FRACTION_DIGITS)
+        digits = FRACTION_DIGITS;
+    long micros = std::lround(fraction * 1e6);
+    if (micros > 999999)
+        micros = 999999;
+    char piece[FRACTION_DIGITS + 2] = ".";
+    for (int i = FRACTION_DIGITS; i > 0; --i) {
+        piece[i] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    piece[digits + 1] = '\0';
+    return fmt__AppendText(directive, piece);
 }
 } // namespace
 
@@ -37,20 +61,29 @@
 }
 
 // Hours, minutes and whole seconds, two digits each (hours may take more). A negative
-// span (a clock set back) counts as 0.
+// span (a clock set back) counts as 0. A precision above 0 in the directive adds a point
+// and that many decimals of the second, at most FRACTION_DIGITS.
 int fmt__ElapsedText(fmt_Directive *directive, double seconds)
 {
     long long rest = 0;
-    if (seconds > 0)
-        rest = seconds < static_cast<double>(LLONG_MAX / 2) ? static_cast<long long>(seconds) : LLONG_MAX / 2;
+    double fraction = 0;
+    if (seconds >= static_cast<double>(LLONG_MAX / 2)) {
+        rest = LLONG_MAX / 2;
+    } else if (seconds > 0) {
+        rest = static_cast<long long>(seconds);
+        fraction = seconds - static_cast<double>(rest);
+    }
     long long hours = rest / 3600;
     rest -= hours * 3600;
     const long long minutes = rest / 60;
     rest -= minutes * 60;
     if (hours > INT_MAX)
         hours = INT_MAX;
-    return fmt__Append(directive, FMT_ELAPSEDTIME, static_cast<int>(hours), static_cast<int>(minutes),
-                       static_cast<int>(rest));
+    const int status = fmt__Append(directive, FMT_ELAPSEDTIME, static_cast<int>(hours), static_cast<int>(minutes),
+                                   static_cast<int>(rest));
+    if (status != 0 || directive->precision <= 0)
+        return status;
+    return append_fraction(directive, fraction, directive->precision);
 }
 
 int fmt__CurDate(int /*flags*/, fmt_Directive *directive, va_list * /*args*/)
@@ -63,13 +96,14 @@
     return fmt__TimeText(directive, plt_CalendarTime());
 }
 
-// Calendar seconds since the library started.
+// Calendar seconds since the library started. The calendar clock counts whole seconds,
+// so the decimals that a precision asks for are zeros.
 int fmt__ElapsedClock(int /*flags*/, fmt_Directive *directive, va_list * /*args*/)
 {
     return fmt__ElapsedText(directive, std::difftime(plt_CalendarTime(), zox_StartTime));
 }
 
-// Processor seconds since the library started.
+// Processor seconds since the library started; a precision shows their decimals.
 int fmt__ElapsedCPU(int /*flags*/, fmt_Directive *directive, va_list * /*args*/)
 {
     return fmt__ElapsedText(directive, plt_ProcessSeconds(zox_StartCPU));
